`refreshProfiles` is hard to follow. One function body finds the installed browsers, works out which Firefox-family installation each one runs from, decides which other installations it must know about, and reads the profile stores. The test for the Firefox family is written twice, and the rule for what one installation sees sits inside the reading loop. Make these steps readable on their own, with the family decided in one place, so that the installation rules can be checked and changed safely. The profile lists that the model publishes must stay exactly as they are.

`refreshProfiles` makes two passes over browsers. The first walks `Browsers::known()`, skips those that are not installed, and stores a key in `installKeys` for each one of the Firefox family. The second walks `installed`, builds a `FirefoxInstalls` value for each browser, and uses it both in the key of `lists` and in the call to `ProfileLaunch::profiles`. Two passes are necessary, because the `others` of one browser can only be known once every key has been collected.

The difficulty is that the details of both passes are written inline. The first pass contains the derivation of a key from a launch command, including the case of an empty command. The second contains a nested loop with a three-part condition, placed between the loop header and the `try_emplace` that the loop is really about. A reader who wants to know when a store is read has to get past the rule for what an installation sees first.

The family test is also duplicated. The first pass checks `info.family == BrowserFamily::firefox` before it writes to `installKeys`, and the second checks `info->family` again before it reads from it. The two tests always agree, because a browser enters `installed` and, if it is of that family, `installKeys` in the same iteration. Having an entry in the map therefore already means that the browser is an installed member of the family, even when the stored key is `std::nullopt`. The second test repeats something the map can answer.

I give the two details their own functions in the anonymous namespace. `ownInstallKey` takes a `BundleInfo` and returns the key, or none when the launch command is empty. `installsSeenBy` takes a bundle identifier and the collected keys and returns the `FirefoxInstalls` value. Both take everything they need as arguments and touch no model state, so free functions suit them better than members, and the class declaration needs nothing new. The map type now appears in a signature as well as in `refreshProfiles`, so I name it `InstallKeys` and describe there what an entry means.

I considered storing the key beside each `BrowserInfo` pointer in `installed`, which would remove the map. The search for the other installations would then have to walk every installed browser and filter by family again, which brings the second test back in a different form. Keeping the map and treating membership as the family answer is simpler. I also considered moving the whole second pass into a function, but the single read per shared store is the real work of `refreshProfiles`, and it is short enough once the rule is out of its way.

The lookup needs some care. The present code reads its own key with `installKeys[info->bundleID]`, which would insert an entry if there were none. It is safe today only because the family test guards it. `installsSeenBy` receives a const map and uses `find`, so it cannot insert anything. When the identifier is missing it returns an empty `FirefoxInstalls`, which is what the present code leaves for a browser outside the family.

Take three installed browsers of the family, "a" with key "K1", "b" with key "K2", and "c" whose key is none. Under the present lines "a" gets `own` "K1" and `others` holding "K2", while "c" gets no `own` and `others` holding "K1" and "K2". The new function gives the same values: it finds each entry, copies its key into `own`, and then applies the same condition to the same map in the same order. If "b" also had the key "K1", then "a" would get empty `others` in both versions, because a key equal to its own is skipped.

Now take a Chromium browser in the same run. At present the second family test fails, so `installs` stays empty and the `lists` key is the store's key paired with none. With the new lines `find` returns `end()`, the empty value comes back, and the `lists` key is the same. Browsers that share a Chromium store therefore still share one read.

The entry whose key is none is the case most easily lost. It must remain in the map, because such a browser still has to hear about the other installations. For that reason `refreshProfiles` stores the result of `ownInstallKey` even when it is empty, and `installsSeenBy` tests whether the entry exists and not whether its key does. The comment on `InstallKeys` says that a browser without a key still has its entry, so that nobody later tidies it away.

Callers are unaffected: `refreshProfiles` keeps its signature, and the link-opening code that calls it to refresh outdated lists gets what it gets now. A useful test has two Firefox-family browsers sharing a store, and checks that each one's list leaves out the default profile of the other. A second case should give one browser an empty launch command and check that the other installation's default is still left out of its list. A Chromium browser in the same setup would pin down the path without an entry.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// The installed browsers of the Firefox family by bundle identifier, each
+// with the key of its installation. One whose key cannot be found has its
+// entry all the same, with none.
+using InstallKeys = std::map<std::string, std::optional<std::string>>;
+
 // The address that stands for every web link when asking which apps open
 // them: a documentation domain, as in the default-browser test.
 constexpr const char* sampleWebAddress = "https://example.com";
@@ -43,6 +48,31 @@
     for (auto at = name.find(".app"); at != std::string::npos; at = name.find(".app", at))
         name.erase(at, 4);
     return name;
+}
+
+// The Firefox family's installations share a store but each opens its own
+// default profile: each is keyed by the folder its program is in.
+std::optional<std::string> ownInstallKey(const BundleInfo& app)
+{
+    const auto command = app.launchCommand({});
+    return command.empty() ? std::nullopt : ProfileLaunch::installKey(command.front());
+}
+
+// The installations as the browser `bundleID` sees them: its own and the
+// others. Empty for a browser without an entry in `keys`, which is not of
+// the Firefox family.
+FirefoxInstalls installsSeenBy(const std::string& bundleID, const InstallKeys& keys)
+{
+    FirefoxInstalls installs;
+    const auto own = keys.find(bundleID);
+    if (own == keys.end())
+        return installs;
+    installs.own = own->second;
+    for (const auto& [other, key] : keys) {
+        if (other != bundleID && key && key != installs.own)
+            installs.others.push_back(*key);
+    }
+    return installs;
 }
 
 } // namespace
@@ -290,18 +320,14 @@
 void AppModel::refreshProfiles()
 {
     std::vector<const BrowserInfo*> installed;
-    // The Firefox family's installations share a store but each opens its
-    // own default profile: each is keyed by the folder its program is in.
-    std::map<std::string, std::optional<std::string>> installKeys;
+    InstallKeys installKeys;
     for (const auto& [bundleID, info] : Browsers::known()) {
         const auto app = m_platform.apps->appWithBundleID(bundleID);
         if (!app)
             continue;
         installed.push_back(&info);
-        if (info.family == BrowserFamily::firefox) {
-            const auto command = app->launchCommand({});
-            installKeys[bundleID] = command.empty() ? std::nullopt : ProfileLaunch::installKey(command.front());
-        }
+        if (info.family == BrowserFamily::firefox)
+            installKeys[bundleID] = ownInstallKey(*app);
     }
     const auto folders = ProfileLaunch::userFolders();
     // Browsers that share a store read it once, unless their installations
@@ -309,14 +335,7 @@
     std::map<std::pair<std::string, std::optional<std::string>>, std::optional<std::vector<BrowserProfile>>> lists;
     ProfilesByBrowser result;
     for (const BrowserInfo* info : installed) {
-        FirefoxInstalls installs;
-        if (info->family == BrowserFamily::firefox) {
-            installs.own = installKeys[info->bundleID];
-            for (const auto& [other, key] : installKeys) {
-                if (other != info->bundleID && key && key != installs.own)
-                    installs.others.push_back(*key);
-            }
-        }
+        const FirefoxInstalls installs = installsSeenBy(info->bundleID, installKeys);
         auto [list, fresh] = lists.try_emplace({info->key, installs.own});
         if (fresh)
             list->second = ProfileLaunch::profiles(*info, folders, installs);
